File names are matched without regard to letter case, but the lookup settles on one spelling per path component and never goes back. When a game folder holds both Data and DATA, a file in the directory that was not picked counts as missing, and the pick can depend on directory order. A name should lead to a matching entry wherever it exists under any letter case, preferring the exact spelling and otherwise a fixed order. New files should go where the directories exist. Opening, renaming and removing should prefer files over directories, and changing directory should prefer directories.

ResolvePath walks a name one component at a time. For each component it tries the exact spelling with Exists, and only when that fails does it scan the directory and take the first entry that SameNoCase accepts. Whatever it picks is appended to out, and the loop moves on. No later failure can make it reconsider an earlier pick.

That is fine while each directory holds at most one spelling of a name. On a case-sensitive file system, however, nothing stops Data and DATA from sitting side by side, for instance when files are copied in from two places. The program treats the two as the same name, so their contents should both be reachable. Today only one of the two directories is ever looked into.

Take a folder with Data, which holds only a.bmp, and DATA, which holds pic.bmp, and look up "Data\Pic.BMP". The present loop finds Data by its exact spelling and sets out to "Data". It then scans Data for Pic.BMP, finds no match, and keeps the component as written. The result is "Data/Pic.BMP", which does not exist, although DATA/pic.bmp does.

The second weakness is the order. If the name is written "data" and only Data and DATA exist, the loop takes whichever entry readdir returns first. That order belongs to the file system, so two copies of the same folder can resolve the same name differently. A lookup that tries several candidates needs a defined order anyway, so I sort the candidates by bytes.

I replace the loop with a depth-first search, NameSearch. At each level it tries the exact spelling first, then the other spellings from CaseVariants in sorted order, and it returns as soon as a whole path fits. In the example it enters Data, finds nothing, goes back, enters DATA, and returns "DATA/pic.bmp". A path whose exact spelling exists and is of the wanted kind still wins before any directory is scanned.

A smaller remedy would be to keep the loop and only choose better at each level, say by sorting the matches. That makes the result repeatable but does not find the file, because whether Data or DATA is right depends on the components that follow. Merging the contents of all matching directories at each level would find it too, but it would scan directories even when the exact path exists. Going back only after a failure keeps the common case cheap.

Names that do not exist yet need care, because ResolvePath must still return a usable path for them. The search therefore remembers the best partial path: the deeper one wins, a path that fits beats one of the same depth that does not, and on a tie the first one found stays. The remaining components are appended as written. With an empty Data and a directory DATA/sub, "data\sub\new.dat" becomes "DATA/sub/new.dat" under the new rule. The present loop gives "Data/sub/new.dat" if readdir happens to return Data first, and no file can be created there.

The kind of the final entry matters as well. A directory Save and a file save can coexist, and SetCurrentDir wants the former while OpenFile, ReplaceFile and RemoveFile want the latter. I pass that wish into the search as Want. It is a preference and not a filter: if only an entry of the wrong kind exists, its path is still returned, and OpenFile, RemoveFile and SetCurrentDir fail as they should. ResolvePath itself asks for Want::Anything, so an exact spelling that exists keeps winning for its direct callers, such as the audio code that passes the result to fopen.

Want::File uses lstat and accepts everything but a directory, so a symbolic link counts as the entry it is. That suits RemoveFile and ReplaceFile, since unlink and rename act on the link itself. Using the same rule in OpenFile means the three functions choose the same entry for the same name. Want::Directory uses stat, because chdir follows a link to a directory.

The save code replaces a file through a temporary name and then calls FlushDirectoryOf with the final name. That function therefore has to search with the same wish as ReplaceFile. After the rename the target exists, so the search ends at a matching file, and the directory that gets flushed is the one that holds it. If the target already exists in a differently spelled directory, the rename goes there, which is also where a later load of that name looks.

Going back raises the question of repeated work. A name such as "data/../data/../x" could enter the same directories again for each combination of spellings, and links that point back up a tree could do the same. The outcome of a search below a directory depends only on that directory and on the components still to come. I therefore record depth, device and inode in searched_ and skip a combination that has already failed. This also avoids a second search on a file system that ignores letter case itself, where two spellings lead to one directory.

The cost falls on names that are missing. Such a lookup now scans the parent directories for other spellings too, where the loop scanned only the directories in which a component was missing. That is inherent in being sure that the file is nowhere, and I accept it. Caching directory contents would save scans but could return stale answers after a create or a rename, so I leave it out.

Several details have to stay as they are. An empty name still gives an empty string, "/" still gives "/", repeated and trailing slashes are dropped, and relative results carry no leading "./". The components "." and ".." are never matched against other spellings. RemoveFile removes one entry, so a second spelling of the name can still be found afterwards; this is already possible today when both spellings lie in one directory.

A test on a case-sensitive file system should pin down both examples, with the two directories created in either order. It should also cover an exact path winning over an existing variant, a file and a directory that differ only in case under OpenFile and SetCurrentDir, and a wholly unknown name coming back with only its separators changed. A round of ReplaceFile and OpenFile on a target in the second directory would confirm that both functions settle on the same file.

@@ -1,9 +1,9 @@
 /*
  * Opens, reads, writes and replaces files by names that may use backslashes and the wrong letter
- * case. ResolvePath turns such a name into a path on disk, and OpenFile, the directory change,
- * rename, removal and directory flush go through it; the whole-file helpers, IsRegularFile and
- * WriteOwnFile take the path as given. An open PosixFile holds two claims, its id in gOpen and a
- * flock, which OpenFile takes and the destructor gives back.
+ * case. NameSearch finds the path on disk that such a name stands for, and ResolvePath, OpenFile,
+ * the directory change, rename, removal and directory flush go through it; the whole-file helpers,
+ * IsRegularFile and WriteOwnFile take the path as given. An open PosixFile holds two claims, its id
+ * in gOpen and a flock, which OpenFile takes and the destructor gives back.
  */
 #include "platform/files.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -39,6 +42,122 @@
 bool Exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What a looked-up name should stand for. Entries whose names differ only in letter case may be of
+// different kinds, and the kind then decides between them.
+enum class Want {
+  Anything,   // any entry
+  File,       // any entry but a directory; a link counts as itself
+  Directory,  // a directory or a link to one
+};
+
+bool Fits(const std::string& p, Want want) {
+  struct stat st {};
+  switch (want) {
+    case Want::Anything: return Exists(p);
+    case Want::File: return ::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    case Want::Directory: return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  return false;
+}
+
+// An empty dir is the current directory, so a relative name gets no leading "./".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The components between the slashes; repeated and trailing slashes give none.
+std::vector<std::string> SplitName(const std::string& p) {
+  std::vector<std::string> comps;
+  size_t i = 0;
+  while (i < p.size()) {
+    size_t slash = p.find('/', i);
+    if (slash == std::string::npos) slash = p.size();
+    if (slash > i) comps.push_back(p.substr(i, slash - i));
+    i = slash + 1;
+  }
+  return comps;
+}
+
+// The entries of dir that equal comp but for letter case, without comp itself. Sorted, because the
+// order readdir gives differs from one file system to the next.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& comp) {
+  std::vector<std::string> names;
+  if (comp == "." || comp == "..") return names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (comp != e->d_name && SameNoCase(e->d_name, comp)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks a name up depth first, trying the exact spelling of a component before its variants, and
+// goes back to the next spelling when nothing below the current one fits.
+class NameSearch {
+ public:
+  NameSearch(std::vector<std::string> comps, Want want) : comps_(std::move(comps)), want_(want) {}
+
+  // The first path that fits or, without one, the best partial path with the components that were
+  // not found appended as written. root is "/" or, for a relative name, empty.
+  std::string Run(const std::string& root) {
+    best_ = root;
+    Descend(root, 0);
+    std::string out = best_;
+    for (size_t i = bestRank_ / 2; i < comps_.size(); ++i) out = JoinPath(out, comps_[i]);
+    return out;
+  }
+
+ private:
+  // path stands for the first depth components; true once a whole path fits.
+  bool Descend(const std::string& path, size_t depth) {
+    if (depth == comps_.size()) {
+      const bool fits = Fits(path, want_);
+      Offer(path, depth, fits);
+      return fits;
+    }
+    struct stat st {};
+    const bool isDir =
+        ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    Offer(path, depth, isDir);
+    if (!isDir) return false;
+    // Links and ".." can lead to one directory by several spellings. With the same components left
+    // to find, a second search there would fail like the first.
+    if (!searched_.emplace(depth, st.st_dev, st.st_ino).second) return false;
+    const std::string& comp = comps_[depth];
+    const std::string exact = JoinPath(path, comp);
+    if (Exists(exact) && Descend(exact, depth + 1)) return true;
+    for (const std::string& name : CaseVariants(path, comp)) {
+      if (Descend(JoinPath(path, name), depth + 1)) return true;
+    }
+    return false;
+  }
+
+  // Keeps the deepest path. At equal depth one of the right kind beats one of the wrong kind, and
+  // otherwise the first one stays.
+  void Offer(const std::string& path, size_t depth, bool fits) {
+    const size_t rank = 2 * depth + (fits ? 1 : 0);
+    if (rank <= bestRank_) return;
+    bestRank_ = rank;
+    best_ = path;
+  }
+
+  std::vector<std::string> comps_;
+  Want want_;
+  std::string best_;
+  size_t bestRank_ = 0;  // twice the depth of best_, plus one when its kind is right
+  std::set<std::tuple<size_t, dev_t, ino_t>> searched_;
+};
+
+// The path on disk for a name with either separator; empty only for an empty name.
+std::string FindPath(std::string_view name, Want want) {
+  std::string p(name);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  if (p.empty()) return p;
+  return NameSearch(SplitName(p), want).Run(p[0] == '/' ? "/" : "");
 }
 
 class PosixFile final : public File {
@@ -105,46 +224,10 @@
 
 }  // namespace
 
-// Walks the path one component at a time, looking each up in the directory resolved so far. With
-// data/pic.bmp on disk, "DATA\Pic.BMP" gives "data/pic.bmp". A component found in no letter case
-// stays as written, so names of files yet to be created pass through; repeated and trailing
-// slashes are dropped.
-std::string ResolvePath(std::string_view name) {
-  std::string p(name);
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
-  if (p.empty()) return p;
-  std::string out = p[0] == '/' ? "/" : "";
-  size_t i = p[0] == '/' ? 1 : 0;
-  while (i <= p.size()) {
-    size_t slash = p.find('/', i);
-    if (slash == std::string::npos) slash = p.size();
-    std::string comp = p.substr(i, slash - i);
-    i = slash + 1;
-    if (comp.empty()) {
-      if (slash == p.size()) break;
-      continue;
-    }
-    std::string dir = out.empty() ? "." : out;
-    std::string exact = (out.empty() || out.back() == '/' ? out : out + "/") + comp;
-    // The exact spelling wins; the directory is scanned only without it, and the first match
-    // readdir gives is taken.
-    if (!Exists(exact) && comp != "." && comp != "..") {
-      if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-          if (SameNoCase(e->d_name, comp)) {
-            comp = e->d_name;
-            break;
-          }
-        }
-        ::closedir(d);
-      }
-    }
-    out = (out.empty() || out.back() == '/' ? out : out + "/") + comp;
-  }
-  return out;
-}
+// With data/pic.bmp on disk, "DATA\Pic.BMP" gives "data/pic.bmp", even when an empty directory DATA
+// lies beside data. A component found in no letter case stays as written, so names of files yet to
+// be created pass through; repeated and trailing slashes are dropped.
+std::string ResolvePath(std::string_view name) { return FindPath(name, Want::Anything); }
 
 std::string ResolveExisting(std::string_view name) {
   std::string p = ResolvePath(name);
@@ -152,7 +235,8 @@
 }
 
 std::unique_ptr<File> OpenFile(std::string_view name, OpenMode mode) {
-  std::string path = ResolvePath(name);
+  // A directory of the same name in another letter case does not hide the file.
+  std::string path = FindPath(name, Want::File);
   if (path.empty()) return nullptr;
   int flags = 0;
   switch (mode) {
@@ -184,7 +268,7 @@
 }
 
 // Accepts relative names without a ".." component: "a\..\b" is refused, "a..b" passes. Backslashes
-// count as separators because ResolvePath turns them into slashes, and a NUL is refused because
+// count as separators because FindPath turns them into slashes, and a NUL is refused because
 // c_str would end the path there.
 bool IsGameDataName(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return false;
@@ -205,7 +289,7 @@
 }
 
 bool SetCurrentDir(std::string_view dir) {
-  std::string p = ResolvePath(dir);
+  std::string p = FindPath(dir, Want::Directory);
   return !p.empty() && ::chdir(p.c_str()) == 0;
 }
 
@@ -221,18 +305,25 @@
   return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Both names are resolved, so a target that exists in another letter case is replaced rather than
-// joined by a second file. rename does not work across file systems.
+// Both names are looked up as OpenFile does it, so a target that exists in another letter case, be
+// it in a directory spelled differently, is replaced rather than joined by a second file. rename
+// does not work across file systems.
 bool ReplaceFile(std::string_view from, std::string_view to) {
-  return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
-}
-
-bool RemoveFile(std::string_view name) { return ::unlink(ResolvePath(name).c_str()) == 0; }
+  const std::string source = FindPath(from, Want::File);
+  const std::string target = FindPath(to, Want::File);
+  return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Removes one entry, the one OpenFile would choose; other spellings of the name stay.
+bool RemoveFile(std::string_view name) {
+  return ::unlink(FindPath(name, Want::File).c_str()) == 0;
+}
 
 // fsync on a file need not cover its directory entry, so a new or renamed file needs this as well
-// to survive a power cut. "save.dat" flushes ".", "/x" flushes "/".
+// to survive a power cut. "save.dat" flushes ".", "/x" flushes "/". The lookup is the one of
+// ReplaceFile, so after a rename this is the directory that holds the target.
 bool FlushDirectoryOf(std::string_view name) {
-  std::string path = ResolvePath(name);
+  std::string path = FindPath(name, Want::File);
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
